The server handshake fuzz target accepts a five-byte verdict with almost any content after a refused login, and accepts a refusal with no verdict. It should hold the server to the documented verdict for the way the handshake ended, so that wrong or missing refusals are caught.

The handshake's documentation fixes the verdict as the bytes 4, 1, 3, 0 and a result. The result is 4 for an accepted login and otherwise a refusal code, and the server sends the verdict before it raises any code from 105 to 110. The target checks much less than that. It requires rest, the number of bytes after the challenge, to be 0 or 5, and it looks at out.back() only when accepted is true. On the exception path the code is tested with KnownCode and then forgotten, so nothing relates it to what the client was sent. Even for an accepted login, the four bytes before the result go unchecked.

I want to keep the exception's code beyond the catch block and build the complete output the server should have produced: challengeMessage, plus one verdict when the login was accepted or the code lies between 105 and 110. Comparing out with that covers both the presence and the content of the verdict. CLinkHandshake::VerdictMessage could supply the bytes, but a mistake in that function would then probably appear on both sides of the comparison and go unnoticed. Writing out the documented layout keeps the expectation independent. The existing checks on rest and out.back() stay.

Suppose the server raises 108 but sends 4, 1, 3, 0, 107. Today rest is 5, accepted is false and the input passes. With the full comparison the last byte must be 108, so the target aborts. If the server raises 108 and sends nothing after the challenge, rest is 0 and that passes today too, whereas the comparison finds the five bytes missing.

The codes 0, 100, 101 and 102 need the opposite treatment: the documentation promises a verdict only for 105 to 110, so the output must then be the challenge alone. The code variable starts at 0 and matters only when accepted is false, so an accepted login always expects result 4. KnownCode still runs first, which means an unknown code aborts before the output is compared. Since the target never sets the transport to fail its sends, a partly sent conversation needs no special case.

@@ -53,6 +53,7 @@
     const std::string challenge = "1234";
     const std::vector<std::uint8_t> challengeMessage = CLinkHandshake::ChallengeMessage(challenge);
     bool accepted = false;
+    int code = 0; // of the failure, when not accepted
     try {
         CLinkHandshake::Result r = CLinkHandshake::Server(transport, settings, &Accounts, challenge);
         accepted = true;
@@ -62,7 +63,8 @@
         if (!password || *password != r.password)
             std::abort();
     } catch (const X1SocketException& e) {
-        if (!KnownCode(e.GetCode()))
+        code = e.GetCode();
+        if (!KnownCode(code))
             std::abort();
     }
 
@@ -75,5 +77,15 @@
         std::abort();
     if (accepted && (rest != 5 || out.back() != 4))
         std::abort();
+
+    // The verdict byte for byte: result 4 for an accepted login, the code
+    // itself for the refusals 105 to 110. Any other failure sends none.
+    std::vector<std::uint8_t> expected = challengeMessage;
+    if (accepted || (code >= 105 && code <= 110)) {
+        const std::uint8_t result = accepted ? CLinkHandshake::kAccepted : static_cast<std::uint8_t>(code);
+        expected.insert(expected.end(), {4, 1, 3, 0, result});
+    }
+    if (out != expected)
+        std::abort();
     return 0;
 }
